The font check for the printed cash report covers the Arabic and the English interface but not the French one, although the application supports French too. It also reads the English report's text back without checking anything in it. Please cover French as well. In each language, the company heading should be readable in the extracted text, including an accented letter. The English and French reports should contain no Arabic letters, and no two languages should print the same wording. Otherwise a report in the wrong language, or one with unreadable Latin text, can pass as long as its fonts look right.

The test walks through a small table of cases, one per interface language, and each case names the font families that the printed report must contain. Today the table has two rows, Arabic and English. The application supports three languages, and French is also the fallback for a key that is missing elsewhere. French is therefore the language that turns up when a translation is missing, and it is the one this test never prints.

The second gap is in what happens to the extracted text. The present lines pass the output of pdftotext straight to `letters`, which keeps Arabic letters and drops everything else. The loop then looks for each entry of `c.arabic`. For English that list is empty, so the loop body never runs. The tool runs and its exit code may be checked, but nothing in the English text is compared with anything.

A concrete input shows this. Suppose the extracted English text is "Épicerie 12". Under the present lines `letters` returns an empty string, and the case passes its text check. If the text came back as unreadable symbols instead, `letters` would again return an empty string and the check would pass in the same way. The font comparison cannot tell the two apart, because the family is LiberationSans in both.

The smallest useful step is to let `letters` take the script it should keep. I give it a second parameter of type `QChar::Script` that defaults to `QChar::Script_Arabic`, so a call with one argument means what it means today. With `QChar::Script_Latin` the text "Épicerie 12" gives "Épicerie", while the default still gives an empty string. A separate function for Latin text would repeat the normalisation and the loop for the sake of one different constant.

The normalisation that is already there suits Latin text too. Form KC splits a ligature into its letters, and it also composes a base letter and a following combining accent into one character. An extractor that returns "E" plus a combining acute accent therefore still compares equal to "É". The comment in the function speaks of Latin text being dropped, which stops being true once the script is a parameter, so I reword it to speak of other scripts.

For the heading I use one value in all three cases, the ordinary French word "Épicerie". The request describes its heading as the company's name, printed even when empty, so it is a text that must be there whatever the language. The accented first letter makes the check reach beyond ASCII, where a wrong character map is most likely to show. In the Arabic report it also gives the test a Latin word to find among the Arabic text, which the present lines do not look for.

I compare the heading without regard to case. The test is about fonts and readable text, and a layout that sets the heading in capitals would be a legitimate style choice. Spacing does not matter either, since `letters` drops spaces on both sides of the comparison. What remains is that the letters of the word follow each other in the right order, accent included.

The French row expects LiberationSans alone, as the English row does. The PDF layer states that Latin text is always drawn in Liberation Sans, and French needs no other script. I do not list French titles in the table, because I would be guessing at their wording. The Arabic titles stay as they are, since their exact text is already part of the test.

Without titles, something else has to show that the French case really prints French. I keep the Latin letters of each report in a list and expect each new report to differ from the earlier ones. All three reports are built from the same register, session and heading, so the wording should be the only source of a difference in letters. A printing time would not interfere through its digits, because digits are dropped. If the language switch stopped reaching the report, or the English texts fell back to French, the two strings would be equal and the check would fail on the French case.

The empty `arabic` list now gets a meaning of its own: the report must hold no Arabic letter at all. Take an English report into which the title "تقرير الصندوق" has slipped. Under the present lines the text part says nothing about it, and only the font comparison might notice. Under the new lines `arabic` is not empty, the expectation fails, and the failure message prints the letters found. In the Arabic case the list is not empty, so this expectation is skipped and the two titles are looked for as before.

I considered a separate test for the Latin languages, but it would need the same temporary directory, the same print step and the same reading of the font list. The table already exists to share those, and comparing the languages with one another is simplest inside one loop. The running time should grow by roughly one more small report with its two tool runs. The new checks use EXPECT, like the existing comparison of families, so one failing language does not hide the result of the next.

Two comments outside the function also need attention. The opening comment names only Arabic and English and says that the text is searched for the Arabic titles, and the comment above the test speaks of the Arabic and the English report alone. Both should describe the three languages and the heading. No production code has to change for any of this, because the expectations rest on what the report service and the PDF layer already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks which fonts end up in the printed report for the Arabic and the English interface. For
- * each language it prints a small report to a temporary file, lists the fonts with pdffonts and
- * compares their families. It then reads the text back with pdftotext and looks for the Arabic
- * titles. Both tools must be installed.
+ * Checks which fonts end up in the printed report for the Arabic, the English and the French
+ * interface. For each language it prints a small report to a temporary file, lists the fonts with
+ * pdffonts and compares their families. It then reads the text back with pdftotext and looks for
+ * the heading and for the Arabic titles, which only the Arabic report may hold. Both tools must be
+ * installed.
  */
 #include "tests/core/services/management/cash/cash_report/cash_report_fixture.h"
 
@@ -25,14 +26,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The Arabic letters of a text in their order, presentation forms folded back.
-QString letters(const QString& text) {
+// The letters of one script of a text (Arabic unless told otherwise) in their order, presentation
+// forms folded back.
+QString letters(const QString& text, QChar::Script script = QChar::Script_Arabic) {
     QString out;
     // Compatibility normalisation turns the shaped forms found in a PDF into the plain letters of
-    // the source text, and ligatures into their single letters. Spaces, digits and Latin text are
-    // dropped, so spacing does not affect the comparison.
+    // the source text, and ligatures into their single letters; an accent that stands apart joins
+    // its letter. Spaces, digits and the text of other scripts are dropped, so spacing does not
+    // affect the comparison.
     for (const QChar c : text.normalized(QString::NormalizationForm_KC))
-        if (c.script() == QChar::Script_Arabic && c.isLetter()) out += c;
+        if (c.script() == script && c.isLetter()) out += c;
     return out;
 }
 
@@ -48,13 +51,20 @@
 
 // The report of the Arabic interface is printed in Arabic: its letters come from the bundled
 // Tajawal face, embedded, never from a font of the machine's; its figures and Latin names stay
-// in Liberation Sans. The English report needs no Arabic face at all.
+// in Liberation Sans. The English and the French report need no Arabic face at all and hold no
+// Arabic letter. In every language the heading can be read back, and the wording is the
+// language's own.
 TEST_F(CashReportFontsTest, ArabicPrintsInTheEmbeddedTajawalFace) {
     const CashRegister front = addRegister(QStringLiteral("C01"), QStringLiteral("Front"));
     addSession(front, cashier, QStringLiteral("S-C01-000001"), at(9, 0), SessionStatus::closed);
+    // One heading for all languages. Its accent takes the check beyond the ASCII letters.
+    const QString heading = QStringLiteral("Épicerie");
+    // The Latin letters of the reports printed so far, one entry per language.
+    QStringList printed;
     struct Case {
         const char* language;
         const char* families;
+        // Titles the report must hold; when empty, it must hold no Arabic letter at all.
         QStringList arabic;
     };
     // Families are written in sorted order with a space between them, the form built from the
@@ -64,6 +74,7 @@
          "LiberationSans Tajawal",
          {QStringLiteral("تقرير الصندوق"), QStringLiteral("جلسات الصندوق")}},
         {"en", "LiberationSans", {}},
+        {"fr", "LiberationSans", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -75,7 +86,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(await(reports.reportPdf(
-                *adminActor, {.heading = QStringLiteral("Atlas"), .currencySymbol = "DA"})));
+                *adminActor, {.heading = heading, .currencySymbol = "DA"})));
         }
         const QString fonts = runTool(QStringLiteral("pdffonts"), {path});
         QStringList families;
@@ -98,9 +109,21 @@
         families.removeDuplicates();
         families.sort();
         EXPECT_EQ(families.join(u' '), QString::fromLatin1(c.families)) << fonts.toStdString();
-        const QString text = letters(runTool(QStringLiteral("pdftotext"), {path, "-"}));
+        const QString text = runTool(QStringLiteral("pdftotext"), {path, "-"});
+        const QString arabic = letters(text);
         for (const QString& words : c.arabic)
-            EXPECT_TRUE(text.contains(letters(words))) << words.toStdString();
+            EXPECT_TRUE(arabic.contains(letters(words))) << words.toStdString();
+        if (c.arabic.isEmpty()) {
+            EXPECT_TRUE(arabic.isEmpty()) << arabic.toStdString();
+        }
+        // The case of the letters is left open, since a style may set the heading in capitals.
+        const QString latin = letters(text, QChar::Script_Latin);
+        EXPECT_TRUE(latin.contains(letters(heading, QChar::Script_Latin), Qt::CaseInsensitive))
+            << latin.toStdString();
+        // The reports share their data, so equal letters would mean that two languages printed
+        // the same wording.
+        EXPECT_FALSE(printed.contains(latin)) << latin.toStdString();
+        printed << latin;
     }
 }
 
